In `RenderChunk`, the code that batches plain voices into fused passes is scattered. Its arrays, counters and flags are declared before the voice loop, filled in the middle of it, and drained in a long tail after it. A partly filled group and a full group waiting for a partner are also tracked separately. Any change to the batching has to keep all of these in step. Please bring it together in one self-contained place with simpler state, leaving `RenderChunk` to walk the voices. The rendered output must stay identical to the bit.

The batching of plain voices in `RenderChunk` is one algorithm kept in three pieces. Before the loop there are `plain`, `plainCount`, `waiting`, `isWaiting`, `lanesUsed`, `laneBuses` and the `UseLanes` lambda. Inside the loop, the `v.Plain(n)` branch decides when a group is full and whether it has a partner. After the loop, a tail collects what is left, renders it, and folds the lanes into the buses. To understand any one piece, a reader has to hold the other two in mind.

The state itself is also more complicated than the job requires. Each bus set has an open group of up to four voices, a full group that may be waiting, a count for the first and a flag for the second. When the open group fills up, it is either rendered together with the waiting group or copied into `waiting[q]`, and the flag flips. Those two arrays, the count and the flag describe a single thing: up to seven voices for the same buses that have not been rendered yet.

That observation gives the simplification. One array of eight pointers and one count per bus set hold the same information. The first four slots are what `waiting[q]` holds today, and the next four are what `plain[q]` holds while a group waits. When the count reaches eight, the two halves go to `RenderPlainEight` in the same order as now, so the copy and the flag both become unnecessary.

I put this state into a small class, `PlainQueue`, in the anonymous namespace at the top of the file. It only needs `MixBuses`, `Voice`, the frame count and the `fx` flag, none of which is private to `Synth`, so the class declaration in the header does not have to change. `RenderChunk` then constructs the queue, calls `Add` for each plain voice, and calls `Finish` once after the loop.

I considered turning the tail into another lambda beside `UseLanes`. That would shorten the tail, but the arrays and counters would remain locals of `RenderChunk`, where any line of the loop could touch them. Private members state who owns the data. The class is also defined in the same file and used from one function, so the compiler can probably inline it as it does the present code.

Bit-exactness is the constraint that matters most, because floating-point addition depends on order. The passes add into the lanes, so I have to preserve which voices share a pass, which half of the pass they are in, and the order in which passes run. A full pass still happens when the eighth voice for a bus set arrives. Nothing is rendered at the fourth voice today either: that group is only copied aside.

One thing does move in time. At present the lanes are cleared when the first group of four fills up, even if that group then waits. In the new code `RenderPass` clears them immediately before the first pass that adds to them. Nothing that batches plain voices writes to the lanes between those two moments, so the passes start from the same zeros. If no plain voice arrives, the lanes are neither cleared nor folded, as today.

Take nine dry voices in a chunk. Today the first four go to `waiting[0]`, the next four trigger `RenderPlainEight` with two buses, and the ninth stays in `plain[0][0]`. The tail then finds a `restCount` of 1, fills up with `sc.filler` and calls `RenderPlainFour`. In the new code the eighth `Add` renders the same two halves with two buses and resets the count. `Finish` finds the ninth voice alone and makes the same `RenderPlainFour` call.

Now take effects on, six dry voices and five that also feed the reverb. Today `waiting[0]` holds four, `plain[0]` two, `waiting[1]` four and `plain[1]` one, so the tail lines up eleven voices. The first pass takes six dry and two reverb voices with three buses. The second takes the last three reverb voices, also with three buses, through `RenderPlainFour`. With the new arrays the counts are 6 and 5, and `Finish` builds the same list of eleven in the same order and therefore makes the same two calls.

The bus count of a leftover pass is still taken from its last real voice, before the filler goes in. That works because the sets are lined up with fewer buses first, so the last voice feeds the most. I keep the comment that explains why mixing sets this way is harmless: a voice adds exactly nothing to a bus it does not feed. The `rest` array keeps its size as well: three sets with at most seven voices each, plus room for filler in the last pass.

The order at the end of `RenderChunk` matters too. The leftover filtered voices are mixed straight into the buses by `Mix`, and only then are the lanes reduced onto those buses. Calling `Finish` at the point where the present tail begins keeps that order. Moving it ahead of the filtered group could change the last bits of the sum, so the call site carries a short comment about it.

I also let the queue lend the lanes to the buses, so its constructor sets `bus.lanes` from `sc.lanes`. That assignment now stands near the top of `RenderChunk`, away from the clearing and folding it belongs with. The queue is constructed before the loop starts, so the pointer is in place before any voice is rendered. The lanes are still the worker's scratch buffers, not memory of the queue's own.

I leave the gathering of filtered voices alone. It follows different rules, since its voices generate into temporary buffers, can run out of sample while being added, and are mixed one at a time afterwards. Folding both schemes into one class would need a general interface that neither of them wants. Callers are unaffected, because `RenderBlock` and `CompleteBlock` keep their signatures and behaviour; the stream and the synth tests use them exactly as before.

A test should pin down the output rather than the queue, which is internal to the file. The useful inputs are voice counts around the boundaries, such as 1, 4, 5, 7, 8 and 9 for one set of buses, and then mixtures of dry, reverb and chorus voices whose leftovers span more than one pass. Effects off deserves a case as well, since only two lane buses are cleared and folded then. Blocks rendered from the same events before and after this work should compare equal byte for byte.

@@ -13,6 +13,79 @@
 namespace {
 
 constexpr size_t kPrefetchVoice = 6, kPrefetchData = 3;
+
+// Voices that share a fused pass, and the sets of buses they may feed
+// (Voice::BusSet).
+constexpr int kPlainPass = 8, kBusSets = 3;
+
+// A chunk's plain voices (Voice::Plain), queued by the buses they feed (dry;
+// with reverb; with chorus too), so that a full pass pays only for the buses
+// it uses. Each bus set has its own queue, so that voices for different
+// buses arriving in turn still fill their passes. The passes add to the
+// lanes, which Finish folds into the buses.
+class PlainQueue {
+public:
+    // `lanes` are lent to the bus; `filler` is the silent voice that takes
+    // the empty places of the last pass.
+    PlainQueue(MixBuses& bus, float (*lanes)[8 * kBlockFrames], Voice& filler, uint32_t frames, bool fx) noexcept
+        : bus_(bus), filler_(filler), frames_(frames), laneBuses_(fx ? 4 : 2), fx_(fx) {
+        bus_.lanes = lanes;
+    }
+
+    // Queues a voice; the eighth for the same buses renders them all.
+    void Add(Voice& v) noexcept {
+        const int q = v.BusSet(fx_);
+        queued_[q][count_[q]++] = &v;
+        if (count_[q] < kPlainPass) return;
+        RenderPass(queued_[q], kPlainPass, 2 + static_cast<uint32_t>(q));
+        count_[q] = 0;
+    }
+
+    // What is left of the bus sets (up to seven voices each) goes through
+    // the passes together, the sets with fewer buses first: a voice adds
+    // exactly nothing to a bus it does not feed (its share is zero), and a
+    // lane of the fused pass costs less than a voice alone. The last pass is
+    // filled with silence. Then the lanes are added to the buses.
+    void Finish() noexcept {
+        Voice* rest[(kBusSets + 1) * (kPlainPass - 1)];
+        int restCount = 0;
+        for (int q = 0; q < kBusSets; ++q) {
+            for (int g = 0; g < count_[q]; ++g) rest[restCount++] = queued_[q][g];
+            count_[q] = 0;
+        }
+        for (int at = 0; at < restCount; at += kPlainPass) {
+            const int count = std::min(kPlainPass, restCount - at);
+            const uint32_t buses = 2 + static_cast<uint32_t>(rest[at + count - 1]->BusSet(fx_));
+            for (int g = count; g < kPlainPass; ++g) rest[at + g] = &filler_;
+            RenderPass(rest + at, count, buses);
+        }
+        if (!lanesUsed_) return;
+        float* const to[4] = {bus_.left, bus_.right, bus_.reverb, bus_.chorus};
+        for (uint32_t b = 0; b < laneBuses_; ++b) kernels::ReduceLanes(bus_.lanes[b], to[b], frames_);
+    }
+
+private:
+    // Renders `count` voices, with fillers behind them up to a whole group;
+    // the lanes are cleared before the first pass adds to them.
+    void RenderPass(Voice* const* v, int count, uint32_t buses) noexcept {
+        if (!lanesUsed_) {
+            for (uint32_t b = 0; b < laneBuses_; ++b)
+                std::memset(bus_.lanes[b], 0, kernels::kLanes * frames_ * sizeof(float));
+            lanesUsed_ = true;
+        }
+        if (count > 4) RenderPlainEight(v, v + 4, bus_, buses, frames_);
+        else RenderPlainFour(v, bus_, buses, frames_);
+    }
+
+    MixBuses& bus_;
+    Voice& filler_;
+    const uint32_t frames_;
+    const uint32_t laneBuses_;
+    const bool fx_;
+    bool lanesUsed_ = false;
+    Voice* queued_[kBusSets][kPlainPass];
+    int count_[kBusSets] = {};
+};
 
 } // namespace
 
@@ -67,7 +140,6 @@
     const size_t begin = in_.chunkBegin[k];
     const size_t end = in_.chunkBegin[k + 1];
     MixBuses& bus = ck.bus;
-    bus.lanes = sc.lanes;
     std::memset(bus.left, 0, sizeof bus.left);
     std::memset(bus.right, 0, sizeof bus.right);
     if (fx) {
@@ -86,23 +158,7 @@
     for (int g = 0; g < kFilterGroup; ++g) groupTmp[g] = sc.groupBuf[g];
     uint32_t groupOff[kFilterGroup];
     int grouped = 0;
-    // Plain voices queue by the buses they feed (dry; with reverb; with
-    // chorus too), so a group of four pays only for the buses it uses.
-    Voice* plain[3][4];
-    int plainCount[3] = {};
-    // A full group waits for the next one for the same buses, to share its
-    // pass; each bus set has its own waiting group, so that groups for
-    // different buses arriving in turn still pair up.
-    Voice* waiting[3][4];
-    bool isWaiting[3] = {};
-    // The lanes are cleared before the first group of the chunk adds to them.
-    bool lanesUsed = false;
-    const uint32_t laneBuses = fx ? 4 : 2;
-    auto UseLanes = [&]() noexcept {
-        if (lanesUsed) return;
-        for (uint32_t b = 0; b < laneBuses; ++b) std::memset(bus.lanes[b], 0, kernels::kLanes * n * sizeof(float));
-        lanesUsed = true;
-    };
+    PlainQueue plain(bus, sc.lanes, sc.filler, n, fx);
     for (size_t i = begin; i < end; ++i) {
         // A thousand voices do not stay in the caches from one block to the
         // next: fetch the per-block part of a voice a few voices ahead, and
@@ -131,19 +187,8 @@
             continue;
         }
         if (v.Plain(n)) {
-            // The common case: four such voices go through one fused pass.
-            const int q = v.BusSet(fx);
-            plain[q][plainCount[q]++] = &v;
-            if (plainCount[q] == 4) {
-                UseLanes();
-                if (isWaiting[q]) {
-                    RenderPlainEight(waiting[q], plain[q], bus, 2 + q, n);
-                } else {
-                    std::copy(plain[q], plain[q] + 4, waiting[q]);
-                }
-                isWaiting[q] = !isWaiting[q];
-                plainCount[q] = 0;
-            }
+            // The common case: such voices share fused passes.
+            plain.Add(v);
         } else if (v.filterOn && !v.IsSilent()) {
             if (!v.Generate(groupTmp[grouped], n, groupOff[grouped])) dead[ck.deadCount++] = idx;
             group[grouped++] = &v;
@@ -175,30 +220,8 @@
         else FilterEight(group, groupTmp, n);
     }
     for (int g = 0; g < grouped; ++g) group[g]->Mix(groupTmp[g], groupOff[g], bus, n, fx);
-    // What is left of the bus sets (a group waiting for a partner, up to
-    // three voices) goes through the passes together, the sets with fewer
-    // buses first: a voice adds exactly nothing to a bus it does not feed
-    // (its share is zero), and a lane of the fused pass costs less than a
-    // voice alone. The last group is filled with silence.
-    Voice* rest[3 * 7 + 7];
-    int restCount = 0;
-    for (int q = 0; q < 3; ++q) {
-        if (isWaiting[q])
-            for (int g = 0; g < 4; ++g) rest[restCount++] = waiting[q][g];
-        for (int g = 0; g < plainCount[q]; ++g) rest[restCount++] = plain[q][g];
-    }
-    if (restCount > 0) UseLanes();
-    for (int at = 0; at < restCount; at += 8) {
-        const int count = std::min(8, restCount - at);
-        const uint32_t buses = 2 + static_cast<uint32_t>(rest[at + count - 1]->BusSet(fx));
-        for (int g = count; g < 8; ++g) rest[at + g] = &sc.filler;
-        if (count > 4) RenderPlainEight(rest + at, rest + at + 4, bus, buses, n);
-        else RenderPlainFour(rest + at, bus, buses, n);
-    }
-    if (lanesUsed) {
-        float* const to[4] = {bus.left, bus.right, bus.reverb, bus.chorus};
-        for (uint32_t b = 0; b < laneBuses; ++b) kernels::ReduceLanes(bus.lanes[b], to[b], n);
-    }
+    // After the filtered voices: the order of the sums is part of the output.
+    plain.Finish();
     ck.oldest = oldest;
 }
 
